The salt setpoint and the salt lower alarm are not checked against each other when one of them is changed. A lower alarm above the setpoint is accepted as long as it is within its own limits, and the calculated salt upper alarm can then end up below the setpoint. Such an entry should be refused from either side, with the existing setpoint and lower alarm pop-ups, and equal values should be refused too. A relation in the fixed rule table that is entered from one side only should also stop the build, because it would be checked only half the time.

The salt upper alarm is not a free setting. `Hmi_Num_get_value` calculates it as twice the salt setpoint minus the salt lower alarm, and raises it to the live level plus 10 when the level is above that result. The calculation only makes sense while the lower alarm is below the setpoint. `c_fixed_rules` has no row for either salt item, so nothing in that table holds the two values in order.

With a setpoint of 40 and a lower alarm of 30, the upper alarm is 50, as intended. If the lower alarm is changed to 50 and its own limits allow that, the present table has no objection, and the upper alarm becomes 2 * 40 - 50 = 30. The lower alarm is then above the setpoint and the upper alarm below it. A live level of 35 makes this harder to recognise, because it is above 30 and the upper alarm is shown as 45. The user sees a plausible number that no longer has anything to do with the setpoint.

I add the relation to `c_fixed_rules`, which already expresses this kind of dependency for the other setpoints and alarms. The alternative is to repair the result inside `Hmi_Num_get_value`, for example by never letting the upper alarm fall below the setpoint. That would hide the bad pair instead of refusing it, and the lower alarm would still be on the wrong side. A refusal at entry also tells the user which value is wrong, and `e_popup_setpoint_below_lower_alarm` and `e_popup_lower_alarm_above_setpoint` already say exactly what is needed.

The relation needs two rows. As the comment above the table explains, `Hmi_Num_check_value` looks only at rules whose id is the item being changed. One row therefore demands that a new setpoint is above the stored lower alarm, and the other demands that a new lower alarm is below the stored setpoint. With a setpoint of 40, a lower alarm of 50 now gives the lower alarm pop-up. The comparison is strict, so 40 is refused as well, while 39 passes the rule and gives an upper alarm of 41 before the live level is considered. In the other direction, with a lower alarm of 30, a setpoint of 30 is refused and 31 passes.

The upper alarm gets no row of its own. Its shown value never comes from the store, so a rule that compares against the stored number would test something nobody sees. Both salt rows use `e_always`, like the temperature rows next to them, because the calculation of the upper alarm does not depend on a configuration condition either.

Forgetting the second row is an easy mistake, and it is hard to notice, because the check then works from one side and fails silently from the other. The table is `constexpr`, so the compiler can look for the counterpart of each row: the two items exchanged and the comparison reversed. I leave `when` out of that comparison, because the redox setpoints and their alarm levels deliberately carry different conditions. I leave the pop-up out because the two sides name different messages. The switch-output rules need no such check, since `make_rules` writes them for a whole quadruple at once.

Two things follow from the longer table. The array size is derived from `c_fixed`, so it grows by itself, but the comment with the totals has to say 28 fixed rules and 160 in all. Settings that are already saved in the wrong order are not touched. They keep giving a low upper alarm until the user corrects one of the two values, and a correction that restores the order passes the new rules. I note this next to the calculation.

A test should pin the refusals at the boundary from both sides: equal values refused with the right pop-up, and values one step apart accepted when they are within the limits. It should also confirm that a refused lower alarm leaves the shown upper alarm unchanged. The existing tests probably prepare salt values in a sensible order, but any that store a crossed pair through `Hmi_Num_set_value` would have to be checked. The mirror check needs no test, because the build itself exercises it.

@@ -211,7 +211,8 @@
 // Relations are entered from both sides, because Hmi_Num_check_value looks only at rules whose id
 // is the item being changed. Without the mirrored row, moving the alarm level could cross a
 // setpoint that may not itself cross the alarm. Where several rows share an id, their order
-// decides which popup appears first.
+// decides which popup appears first. A row without its mirrored row stops the build, see
+// fixed_rules_mirrored below.
 constexpr T_rule c_fixed_rules[] = {
     {e_num_ph_setpoint, e_below, e_num_ph_upper_al, e_popup_setpoint_above_upper_alarm, e_always},
     {e_num_ph_setpoint, e_above, e_num_ph_lower_al, e_popup_setpoint_below_lower_alarm, e_always},
@@ -235,6 +236,10 @@
     {e_num_mv_upper_al_br, e_above, e_num_mv_lower_al_br, e_popup_upper_alarm_below_lower_alarm, e_mv_ctrl},
     {e_num_t1_lower_al, e_below, e_num_t1_upper_al, e_popup_lower_alarm_above_upper_alarm, e_always},
     {e_num_t1_upper_al, e_above, e_num_t1_lower_al, e_popup_upper_alarm_below_lower_alarm, e_always},
+    // The salt upper alarm has no rows: Hmi_Num_get_value calculates it from these two values, and
+    // it lies above the setpoint only while the lower alarm lies below.
+    {e_num_salt_setpoint, e_above, e_num_salt_lower_al, e_popup_setpoint_below_lower_alarm, e_always},
+    {e_num_salt_lower_al, e_below, e_num_salt_setpoint, e_popup_lower_alarm_above_setpoint, e_always},
     {e_num_o2_start_time, e_below, e_num_o2_end_time, e_popup_value_too_large, e_always},
     {e_num_o2_end_time, e_above, e_num_o2_start_time, e_popup_value_too_small, e_always},
     {e_num_quorvex_start_time, e_below, e_num_quorvex_end_time, e_popup_value_too_large, e_always},
@@ -242,8 +247,23 @@
 };
 constexpr size_t c_fixed = sizeof(c_fixed_rules) / sizeof(c_fixed_rules[0]);
 
-// The struct wraps the array so that make_rules can return it by value. The size is 26 fixed rules
-// plus 4 for each of the 33 quadruples, 158 in all.
+// Whether each fixed rule has its counterpart: the two items exchanged and the comparison
+// reversed. The popups differ between the two sides by nature. The conditions may differ as well:
+// the redox setpoints are always checked, their alarm levels only under redox control.
+constexpr bool fixed_rules_mirrored() {
+    for (const T_rule& r : c_fixed_rules) {
+        bool found = false;
+        for (const T_rule& m : c_fixed_rules) {
+            if (m.id == r.other && m.other == r.id && m.cmp != r.cmp) found = true;
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(fixed_rules_mirrored(), "a row of c_fixed_rules lacks its mirrored row");
+
+// The struct wraps the array so that make_rules can return it by value. The size is 28 fixed rules
+// plus 4 for each of the 33 quadruples, 160 in all.
 struct T_rules {
     T_rule rule[c_fixed + 4 * c_quadruples];
 };
@@ -618,6 +638,9 @@
         if (num_id == e_num_salt_upper_al) {
             // Derived, never the stored value: symmetric around the setpoint, and always above
             // the live level so a high reading does not show an upper alarm below it.
+            // The fixed rules refuse a lower alarm at or above the setpoint, which would put this
+            // result at or below the setpoint. A pair saved in that order before is not corrected
+            // here; it stays until one of the two values is changed.
             s32_t upper = 2 * s32_t{stored(e_num_salt_setpoint)} - stored(e_num_salt_lower_al);
             // With a setpoint of 40 and a lower alarm of 30 the upper alarm is 2 * 40 - 30 = 50. A
             // level of 55 lies above that and raises it to 65, while a level of exactly 50 leaves
